When a request body with an announced length is read in pieces, the memory taken for a piece does not match what is left to store. Small bodies reserve far more than they need, which can bring a needless "server busy" refusal. A piece should be sized by the announced bytes not yet stored.

startPiece is meant to cap a new piece at the announced bytes still to come, which it computes as `contentLength - total`. But `total` grows by `n` as soon as a read returns, before any of those `n` bytes reach a piece. The bytes waiting in the buffer are therefore treated as already stored, although they are exactly what the new piece has to hold. Once the last read has arrived, `total` equals the announced length, the `>` test fails and the piece takes the full `nextSize`.

Take `nextSize` starting at 4096 and `pieceBytes` at 65536. A 100-byte body arriving in one read reserves 4096 bytes today; counting only stored bytes, it reserves 100. A 20000-byte ASCII body arriving as 16384 and then 3616 bytes today gets five pieces of 3616, because that is the remainder after the first read. A sixth piece of 65536 then holds the final 1920 bytes, so 83616 bytes are reserved. With the correct remainder the pieces are 4096, 8192 and 7712, which is 20000 in all. The excess matters because `growTo` draws on a budget that all connections share, and a failure there becomes a serverBusy refusal.

I could pass the unplaced part of the read into startPiece, but it is simpler to let `total` advance with `used`, as each `take` is appended. Unless the body is refused, the inner loop runs until `used` reaches `n`, so the size check on the next read still sees the same `total`. The increment has to come before the cut-character handling, because a carried character is already part of `total` and startPiece adds `carried.size()` back separately.

The comparison becomes `>=` so that a body ending in a cut character also gets a small last piece: nothing is to come, and the existing `std::max` leaves room for one byte more than the carried ones. Carried bytes are reserved again in the next piece, so text with multi-byte characters can still reserve slightly more than its length. Without an announced length, sizes follow `nextSize` as before. A test should read a short body under a budget that covers its length but not 4096 bytes, and a 20000-byte body split across reads, checking both the joined text and the total reserved.

@@ -179,10 +179,13 @@
   const auto startPiece = [&](std::string carried) {
     std::size_t size = nextSize;
     nextSize = std::min(pieceBytes, 2 * nextSize);
-    if (_head.contentLength && *_head.contentLength > total) {
-      size = std::min<std::size_t>(size,
-                                   static_cast<std::size_t>(*_head.contentLength - total) + carried.size());
-    }
+    // `total` counts what the pieces have taken, `carried` included: bytes that were read but still
+    // wait in the buffer are yet to come, and need room here.
+    if (_head.contentLength && *_head.contentLength >= total) {
+      const auto toCome = static_cast<std::size_t>(*_head.contentLength - total);
+      size = std::min(size, toCome + carried.size());
+    }
+    // Never full from the start, even when a cut character ends the body.
     size = std::max(size, carried.size() + 1);
     if (!memory.growTo(held + size)) {
       refusal.emplace(RequestBodyError::Kind::serverBusy, "Too many request bodies in progress");
@@ -203,8 +206,7 @@
       tooLarge();
       break;
     }
-    total += n;
-    std::size_t used = 0;
+    std::size_t used = 0;  // of this read; `total` grows along with it
     while (used < n && !refusal) {
       if (pieces.empty() || pieces.back().size() == backSize) {
         if (!startPiece(std::string())) break;
@@ -213,6 +215,7 @@
       const std::size_t take = std::min(backSize - piece.size(), n - used);
       piece.append(buffer + used, take);
       used += take;
+      total += take;
       if (piece.size() < backSize) continue;
       // Full: checked now, and the next piece begins with the character this one would cut.
       const std::size_t end = wholeCharacterEnd(piece);
